The search-run tests for split files compare text exactly or without regard to case, yet the engine can also find width and kana as one. Nothing checks that mode when a large file is cut into pieces and searched by several threads. A hit there may also be longer or shorter than the search text, and these tests ignore hit lengths. Extend the random-tree test to this way of comparing, with full-width and half-width characters in its files. Also pin down the length of each hit on a small, known text cut into pieces.

The random-tree test builds its options as `MatchOptions options{s.mode, skipBinary}`. That sets the case mode and the handling of binary files, and leaves `foldWidthKana` at its default of false. A `Case` holds only a text and a mode, so no row of `searches` can ask for width and kana to be found as one. The differential check against `OneAtATime` therefore says nothing about that option for split files.

The gap matters because folding changes what a hit is. A half-width ｶ followed by the half-width mark ﾞ folds to the single unit ガ, so two units of the line match one unit of the text. A piece starts in the middle of the file and is searched by its own thread, so both the raw candidates and the mapping back to line positions have to work from the piece's own bytes. An error there would pass the present cases unnoticed.

The second gap is in `SearchBoth`. Its `hits` callback hands the batch to `AppendEntries`, which writes path, line, column and line text. The batch also knows each hit's length, but that value is dropped. While the texts are compared unit for unit, this loses little, because every hit is as long as the text. Once folding is on, the length is a separate result, and it can be wrong while every entry is right.

I extend the existing random test instead of writing a second one beside it. `OneAtATime` already takes a `MatchOptions` and honours `foldWidthKana`, so the reference side needs nothing new. `Case` gains a `fold` member that defaults to false, which leaves the five present rows as they are, and three rows turn it on: "ab" exactly, "ab" regardless of case, and ガ exactly. They run through the same seeds, thread counts and piece sizes as the others. The price is a longer loop, which I accept because the combinations of encoding and cut are exactly what I want to cover.

Those rows would be weak on the present bytes. `kUtf8` holds é, 検, ſ, ı and 検 between letters, but no full-width a and no half-width pair. I therefore add two strings to each of the four non-ASCII tables: a full-width ａ before an ASCII b, and ｶﾞ as a letter and its mark. In UTF-8 these are EF BD 81 then "b", and EF BD B6 EF BE 9E. In Shift-JIS they are 82 81 then "b", and B6 DE. EUC-JP and ISO-2022-JP get their own forms of the same two.

The tables grow from five to seven strings, so the index in each branch has to become `r % 7`. With `r % 5` the two new strings would never be picked. The values that reach these branches run from 900 to 999, so all seven remainders occur. The generated files differ from today's for the same seed, but that is harmless, because the expected entries are computed from the same bytes and not stored anywhere.

The test also asserts that `want` is not empty for each search. For "ab" that holds easily, since "ab" is one of the ASCII strings. For ガ it rests on the new pairs, which appear in UTF-8, EUC-JP and ISO-2022-JP files in every seed's tree. Several files per tree carry them, so I consider an empty result practically impossible, even when one file turns non-ASCII only near its end.

For lengths, `Outcome` gets a `lengths` vector that is filled in the `hits` callback beside the entries. `HitBatch` documents a length of 0 as meaning "as long as the search text", so I replace 0 with `req.searchText.size()`. Otherwise the test would depend on which of two equivalent forms the run happens to store. I leave the rendered path alone: it produces text lines, and it still checks the entries.

The expected lengths come from a hand-written list. `OneAtATime` returns only entries and file paths, no lengths, and no other file should change for this. So the new test uses a short body whose hits can be counted by eye, repeats it 400 times, and repeats the expected lengths as often. The entries are still compared with `OneAtATime`. An assertion that both expectations have the same number of hits ties the manual count to the reference.

Take the line "が ｶﾞ" and the search text ガ. With the options the tests build today, the line gives no hit, because neither が nor ｶﾞ equals U+30AC unit for unit. With folding on, it gives two hits: column 1 with length 1, and column 3 with length 2. The whole body gives the lengths 1, 1, 2, 1, 2, 1 for ガ. For the half-width text "aｶﾞ", which is three units long, it gives 2, 3, 2, so a hit can also be shorter than what was typed.

The body also holds the case most closely tied to cutting: a line that is only ｶ, followed by a line that begins with ﾞ. The two must not join, whether the line end lies inside a piece or a cut falls right after it. Neither line holds ガ, so a false join would add a hit and break both the entries and the lengths. The body mixes CR LF, CR and LF, and includes an empty line, so cuts have every kind of line end to fall on.

I use pieces of 33, 100 and 1000 bytes on four threads. One body is 49 bytes in UTF-8, so the file is 19,600 bytes and larger than any of these piece sizes. The smallest size puts cuts within a single body, while the largest lets a piece hold many bodies. The failure traces name the piece size and the text, and the random test's trace now says when width and kana are found as one, so that a failing combination can be told apart from the same text without folding.

@@ -18,6 +18,7 @@
 struct Outcome {
   RunEnd end;
   std::vector<std::string> entries;   // through the batches
+  std::vector<std::size_t> lengths;   // of those entries' hits, in their lines' units
   std::vector<std::string> rendered;  // through a render hook
 };
 
@@ -26,7 +27,13 @@
   AbortFlag abort{0};
   {
     SearchSink sink;
-    sink.hits = [&](const Text& file, HitBatch& hits) { AppendEntries(file, hits, out.entries); };
+    sink.hits = [&](const Text& file, HitBatch& hits) {
+      AppendEntries(file, hits, out.entries);
+      for (std::size_t h = 0; h < hits.HitCount(); ++h) {
+        const std::size_t length = hits.Length(h);
+        out.lengths.push_back(length ? length : req.searchText.size());  // 0: as the text
+      }
+    };
     out.end = SearchRun(req, abort, fs).Run(sink);
   }
   SearchSink sink;
@@ -48,12 +55,18 @@
 // before CR LF it may take the CR), the non-ASCII letters that upper-case to ASCII.
 std::string RandomBytes(std::mt19937& rng, std::size_t size, int flavour) {
   static const char* const kAscii[] = {"ab", "AB", "aB", "x", "  ", "\n", "\r\n", "\r", "\n\n"};
-  static const char* const kUtf8[] = {"\xC3\xA9", "\xE6\xA4\x9C", "\xC5\xBF", "\xC4\xB1", "a\xE6\xA4\x9C" "b"};
-  static const char* const kSjis[] = {"\x8C\x9F", "\x82" "ab", "\x82\r\n", "\x82\n", "\x83\x41"};
+  // The last two of each table below are for width and kana found as one: a full-width a
+  // before b, and a half-width ｶ with its voicing mark, which read as one ガ.
+  static const char* const kUtf8[] = {"\xC3\xA9", "\xE6\xA4\x9C", "\xC5\xBF", "\xC4\xB1", "a\xE6\xA4\x9C" "b",
+                                      "\xEF\xBD\x81" "b", "\xEF\xBD\xB6\xEF\xBE\x9E"};
+  static const char* const kSjis[] = {"\x8C\x9F", "\x82" "ab", "\x82\r\n", "\x82\n", "\x83\x41",
+                                      "\x82\x81" "b", "\xB6\xDE"};
   // EUC-JP: 検 in two bytes, a kana, a half-width kana, a JIS X 0212 kanji, 検 between letters.
-  static const char* const kEuc[] = {"\xB8\xA1", "\xA4\xA2", "\x8E\xB6", "\x8F\xB0\xA1", "a\xB8\xA1" "b"};
+  static const char* const kEuc[] = {"\xB8\xA1", "\xA4\xA2", "\x8E\xB6", "\x8F\xB0\xA1", "a\xB8\xA1" "b",
+                                     "\xA3\xE1" "b", "\x8E\xB6\x8E\xDE"};
   // ISO-2022-JP: 検 between escapes, JIS bytes that read "8!" in ASCII, a half-width kana.
-  static const char* const kIso[] = {"\x1B$B8!\x1B(B", "\x1B$B8!", "\x1B(Bab", "\x1B(I6\x1B(B", "8!"};
+  static const char* const kIso[] = {"\x1B$B8!\x1B(B", "\x1B$B8!", "\x1B(Bab", "\x1B(I6\x1B(B", "8!",
+                                     "\x1B$B#a\x1B(Bb", "\x1B(I6^\x1B(B"};
   std::uniform_int_distribution<int> pick(0, 999);
   // Where the first non-ASCII byte may come: the encoding is decided there, often in a
   // piece after the first.
@@ -64,13 +77,13 @@
     if (out.size() < plainTo || r < 900) {
       out += kAscii[r % 9];
     } else if (flavour == 4) {
-      out += kEuc[r % 5];
+      out += kEuc[r % 7];
     } else if (flavour == 5) {
-      out += kIso[r % 5];
+      out += kIso[r % 7];
     } else if (flavour == 1 || (flavour == 3 && out.size() < size / 2)) {
-      out += kSjis[r % 5];
+      out += kSjis[r % 7];
     } else {
-      out += kUtf8[r % 5];
+      out += kUtf8[r % 7];
     }
     if (r < 3) out += std::string(static_cast<std::size_t>(pick(rng)) * 40, 'y');  // a long line
   }
@@ -80,13 +93,16 @@
 // Random trees of large files (all ASCII, Shift-JIS, UTF-8, Shift-JIS then UTF-8, a
 // UTF-8 mark, EUC-JP, ISO-2022-JP, a UTF-16 mark, UTF-16 without one, a binary file, one
 // line the raw search can't take) cut into small pieces, with binary files searched and
-// left out.
+// left out, and width and kana told apart and found as one.
 TEST(SearchRunPieces, SplitFilesGiveTheEntriesOfWholeFiles) {
   struct Case {
     const char16_t* text;
     int mode;
+    bool fold = false;  // width and kana found as one
   };
-  const Case searches[] = {{u"ab", 1}, {u"ab", 0}, {u"\u691c", 1}, {u"a\u691cb", 1}, {u"8!", 1}};
+  const Case searches[] = {{u"ab", 1},       {u"ab", 0},       {u"\u691c", 1},
+                           {u"a\u691cb", 1}, {u"8!", 1},       {u"ab", 1, true},
+                           {u"ab", 0, true}, {u"\u30AC", 1, true}};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
     MemoryFileSystem fs;
@@ -116,7 +132,7 @@
     }
     for (const Case& s : searches) {
      for (bool skipBinary : {false, true}) {
-      const MatchOptions options{s.mode, skipBinary};
+      const MatchOptions options{s.mode, skipBinary, s.fold};
       std::vector<std::string> want = OneAtATime(fs, u"T", s.text, options).entries;
       ASSERT_FALSE(want.empty());
       // Binary files left out, on a few threads only: their pieces are not searched apart.
@@ -124,7 +140,8 @@
         SearchRequest req{PlaceKind::Tree, u"T", s.text, options, threads};
         req.pieceBytes = 512 + rng() % 12000;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + ToUtf8(s.text) + ", mode " +
-                     std::to_string(s.mode) + (skipBinary ? ", binary files left out" : "") +
+                     std::to_string(s.mode) + (s.fold ? ", width and kana as one" : "") +
+                     (skipBinary ? ", binary files left out" : "") +
                      ", threads " + std::to_string(threads) +
                      ", pieces of " + std::to_string(req.pieceBytes));
         Outcome got = SearchBoth(fs, req);
@@ -158,6 +175,44 @@
       Outcome got = SearchBoth(fs, req);
       EXPECT_EQ(got.end, RunEnd::Finished);
       EXPECT_EQ(got.entries, want);
+      EXPECT_EQ(got.rendered, want);
+    }
+  }
+}
+
+// Width and kana found as one: a half-width letter and its voicing mark are one hit of two
+// units, but not across a line end, where a cut may fall; and each hit has its own length,
+// whatever piece it is found in.
+TEST(SearchRunPieces, HitsOfWidthAndKanaAsOneKeepTheirLengths) {
+  // Lines: ガ / が ｶﾞ / ｶ / ﾞｶ (no ガ in these two) / aガ ａｶﾞ aが / an empty one.
+  const Text body =
+      u"\u30AC\r\n\u304C \uFF76\uFF9E\r\uFF76\n\uFF9E\uFF76\n"
+      u"a\u30AC \uFF41\uFF76\uFF9E a\u304C\r\r\n";
+  struct Case {
+    const char16_t* text;
+    std::vector<std::size_t> lengths;  // of the hits in one body
+  };
+  const Case searches[] = {{u"\u30AC", {1, 1, 2, 1, 2, 1}}, {u"a\uFF76\uFF9E", {2, 3, 2}}};
+  constexpr int kBodies = 400;
+  std::string bytes;
+  for (int k = 0; k < kBodies; ++k) bytes += ToUtf8(body);
+  MemoryFileSystem fs;
+  fs.AddFile(u"T\\f", bytes);
+  const MatchOptions options{1, false, true};
+  for (const Case& s : searches) {
+    const std::vector<std::string> want = OneAtATime(fs, u"T", s.text, options).entries;
+    std::vector<std::size_t> lengths;
+    for (int k = 0; k < kBodies; ++k)
+      lengths.insert(lengths.end(), s.lengths.begin(), s.lengths.end());
+    ASSERT_EQ(want.size(), lengths.size());
+    for (std::uint64_t piece : {33u, 100u, 1000u}) {
+      SearchRequest req{PlaceKind::File, u"T\\f", s.text, options, 4};
+      req.pieceBytes = piece;
+      SCOPED_TRACE("text " + ToUtf8(s.text) + ", pieces of " + std::to_string(piece));
+      Outcome got = SearchBoth(fs, req);
+      EXPECT_EQ(got.end, RunEnd::Finished);
+      EXPECT_EQ(got.entries, want);
+      EXPECT_EQ(got.lengths, lengths);
       EXPECT_EQ(got.rendered, want);
     }
   }
